The handling of failed system calls in File and FolderLock is repetitive. Read, WriteAll, Sync and FolderLock::Take each spell out their own loop for a call interrupted by a signal, each in a different shape, so the retry rule is hard to check and easy to get wrong in the next change. File::OpenForReading likewise repeats the same error branches for one outcome. Please state the retry rule once and reduce these functions to their own logic. Return values, error codes and the treatment of special errors must stay exactly as they are for callers.

Four functions here make a system call that a signal can interrupt, and each handles EINTR in its own way. Read loops forever and leaves on success or on any error other than EINTR. WriteAll uses a continue inside the loop that also counts bytes. Sync loops and tests EINTR last, after two errors that it forgives. FolderLock::Take puts flock in a while condition and falls through to the next round when errno is EINTR. The rule is the same in all four functions, but I have to work it out again in each of them.

This is an awkwardness and not a bug: as far as I can tell from the conditions, each loop behaves correctly. The cost is in reading and changing them. In WriteAll, one loop serves two purposes, because a round can mean either that more bytes remain or that the last call has to be repeated. In Take, the word while suggests waiting for the lock, although LOCK_NB means that the function never waits. Somebody who adds an error case has to notice which tests must come before the EINTR test.

I therefore want one small function template, Uninterrupted, next to Fd in the unnamed namespace. It takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns whatever the last run returned. The caller then sees either a success or a real error, with errno still set by the failing call. The return type is deduced, so the ssize_t of read and write and the int of fsync and flock both pass through without a conversion.

The test inside the template is result >= 0 || errno != EINTR. Read and WriteAll already treat n >= 0 as success, so nothing changes for them. Sync compares with == 0 and Take with != 0, but fsync and flock return only 0 or -1, so a nonnegative result is the same as 0 there. Because errno is read only after a negative result, a stale EINTR left by some earlier call cannot cause a repetition after a success.

A macro in the style of TEMP_FAILURE_RETRY would be the other obvious route, but it is a GNU extension, and this code probably has to build on other POSIX systems too. A separate wrapper for each of the four calls would only move the four loops elsewhere. A template that takes a lambda keeps the actual system call and its arguments in the function that needs them, which is where I want to read them.

CloseFd stays outside this rule on purpose. After close fails with EINTR, the state of the descriptor is unspecified by POSIX, and on Linux the descriptor is already released. A second close could then hit a descriptor that another thread has just opened. Since CloseFd stands only one function away from the new template and looks like a natural candidate for it, I state this in the template's comment, so that nobody routes close through it for the sake of uniformity.

Read becomes a single call followed by one check. When n is negative, error receives errno, and n is returned in either case. The present code returns a literal -1 on failure, and read itself returns -1 when it fails, so the value is unchanged. A result of 0 still means the end of input. The line reader takes its input through Read, and it must still find error untouched after a successful read; the new lines write to error only when n is negative.

In WriteAll, the loop then has only one reason to go round, namely that done is still less than size. Suppose that ten bytes are to be written, that the first write accepts 4, that the second fails with EINTR and that the third accepts 6. Today done becomes 4, the EINTR branch continues, the write starts again at data + 4 with 6 bytes left, and done ends at 10 with true returned. With the new lines, the second and third calls happen inside one Uninterrupted, with the same pointer and the same length, and done goes from 4 to 10 just as before.

The failure path of WriteAll has to keep its partial count. If the third write in that example fails with ENOSPC instead, error is ENOSPC, done stays at 4 and the function returns false, both now and afterwards. The lambda captures by reference, and done changes only after Uninterrupted has returned, so every repetition of an interrupted write uses the same offset.

Sync has two errors that it deliberately forgives: EINVAL and ENOTSUP count as success, because such a file system or device cannot be flushed. These tests come before the EINTR test today, but the three values are distinct, so the order has no effect. Once the interruption is dealt with, the rest is one conditional expression that returns 0 for those two errors and errno for any other. The record writer uses the result of Sync as its error, so an EIO must still arrive there as EIO.

Take needs a little more care, because its two failure results mean opposite things. EWOULDBLOCK gives false, since another process holds the lock, while any other error gives true, since a file system without locks must not stop the run. With an interrupted flock followed by EWOULDBLOCK, the present while loop goes round once and returns false; the new code repeats the call inside Uninterrupted and returns errno != EWOULDBLOCK, which is also false. With ENOLCK, both versions return true and leave lock unassigned.

The return in Take reads errno while taken still owns the descriptor. The return value is computed before local objects are destroyed, so the close in the destructor of taken cannot disturb the comparison. The same order matters in OpenForReading, where errno has to be saved in error before file goes out of scope.

OpenForReading has no retry, but its error handling repeats itself in the same spirit: two branches store errno, two return an empty File, and a fifth statement sets error to 0. I let a failed open and a failed fstat share one branch, let a folder give EISDIR, and return an empty File whenever error is not 0. For a path that names a folder, open succeeds, S_ISDIR is true, and the caller gets EISDIR and a File that is not open, as today. For a missing path, fstat is not reached because of the short-circuit, and error is ENOENT. I do not add a retry to open, since that would change behaviour.

Tests should pin down results and not the helper. Useful cases are a folder and a missing path for OpenForReading, with EISDIR and ENOENT expected and is_open false, and a second Take on a folder that is already locked, which must return false. The interrupted path can be exercised by reading from a FIFO while a signal handler installed without SA_RESTART fires, with the data expected to arrive and no error reported. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,6 +30,18 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes the system call wrapped in call, and makes it again for as long as a signal interrupts it.
+// Returns the last result; when that is negative, errno holds the reason, which is never EINTR.
+// close must not go through here: after an interrupted close the descriptor may already be released
+// and in use again for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 const char kSeparator = '/';
@@ -53,22 +65,15 @@
 
 File File::OpenForReading(const std::string& path, int& error) {
   File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.is_open()) {
-    error = errno;
-    return file;
-  }
   // open succeeds on a folder opened read-only, so fstat is needed to refuse one with EISDIR.
   struct stat info {};
-  if (::fstat(Fd(file.handle_), &info) != 0) {
+  if (!file.is_open() || ::fstat(Fd(file.handle_), &info) != 0) {
     error = errno;
-    // Returning an empty File lets the opened descriptor close as file goes out of scope.
-    return File();
-  }
-  if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-    return File();
-  }
-  error = 0;
+  } else {
+    error = S_ISDIR(info.st_mode) ? EISDIR : 0;
+  }
+  // Returning an empty File lets an opened descriptor close as file goes out of scope.
+  if (error != 0) return File();
   return file;
 }
 
@@ -80,16 +85,10 @@
 }
 
 std::ptrdiff_t File::Read(char* data, std::size_t size, int& error) {
-  // Returns the count read, 0 at the end of input, or -1 with error set; an interrupted read is
-  // tried again instead of being reported.
-  for (;;) {
-    const ssize_t n = ::read(Fd(handle_), data, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  // Returns the count read, 0 at the end of input, or -1 with error set.
+  const ssize_t n = Uninterrupted([&] { return ::read(Fd(handle_), data, size); });
+  if (n < 0) error = errno;
+  return n;
 }
 
 bool File::WriteAll(const char* data, std::size_t size, std::size_t& done, int& error) {
@@ -97,14 +96,12 @@
   // A short write is followed by another for the rest; on a real error done still tells how many
   // bytes went out.
   while (done < size) {
-    const ssize_t n = ::write(Fd(handle_), data + done, size - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(handle_), data + done, size - done); });
+    if (n < 0) {
+      error = errno;
+      return false;
     }
-    if (errno == EINTR) continue;
-    error = errno;
-    return false;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -114,13 +111,10 @@
 }
 
 int File::Sync() {
-  for (;;) {
-    if (::fsync(Fd(handle_)) == 0) return 0;
-    // A file system or device that cannot be flushed holds the data as well as it can.
-    if (errno == EINVAL || errno == ENOTSUP) return 0;
-    // EINTR repeats the flush; any other error is returned.
-    if (errno != EINTR) return errno;
-  }
+  if (Uninterrupted([&] { return ::fsync(Fd(handle_)); }) == 0) return 0;
+  // A file system or device that cannot be flushed holds the data as well as it can; any other
+  // error is returned.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // The handle becomes kNone before closing, so the destructor does not close it again.
@@ -153,10 +147,10 @@
   // taken owns the descriptor, so each early return closes it.
   FolderLock taken;
   taken.handle_ = fd;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Another process holds the lock: false reports the folder busy.
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return true;  // a file system without locks: go on unguarded
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // EWOULDBLOCK means that another process holds the lock: false reports the folder busy. Any
+    // other error is taken for a file system without locks: true lets the run go on unguarded.
+    return errno != EWOULDBLOCK;
   }
   lock = std::move(taken);
   return true;
